A run always takes all the cores that its affinity and cgroup quota leave it, so on a shared machine a user cannot easily ask it to leave some free. Let the environment variable HISTCHART_CPUS set the most cores a run uses. It may only lower the number. Unset or empty changes nothing; anything but a whole number of at least 1 is refused before the table is read.

Today `job.cpus` is set straight from `usable_cpus(system)`, and `job.run()` follows at once. `usable_cpus` takes the process's CPU affinity and lowers it by the cgroup quota, so someone who wants a gentler run has to change one of those from outside. The job already carries the number of cores as a plain field, so the run needs no new mechanism. What is missing is a way for the user to lower that number.

An environment variable suits this better than another argument, because the positional arguments are an interface that scripts already rely on, and the program already takes its memory limit from HISTCHART_MEMORY. I treat the value as a ceiling on what `usable_cpus` returns, not as a replacement for it. Asking for more cores than the affinity or quota allows would only make threads compete for the same time. With 8 usable cores, `HISTCHART_CPUS=2` gives `job.cpus` 2 where it is 8 today, and `HISTCHART_CPUS=64` still gives 8.

Since only values below the usable count matter, I don't want an arbitrary upper bound in the message. The parser therefore stops accumulating digits once the number exceeds `cpus`, while it still checks the remaining characters. The accumulator is 64 bits wide and grows by one digit at most from a value no larger than an `int`, so it cannot overflow. A very long string of digits simply means no reduction. Leading zeros are harmless: `04` reads as 4.

Parsing is strict. `two`, `4x`, `-1`, ` 4` and `0` are all ignored today because nothing reads the variable; each of them now becomes a failure such as "bad CPU limit 'two'" with the reason "expected a whole number, 1 or more". Falling back silently to every core would be the worst answer for someone who set the variable to protect a shared machine. An empty value counts as unset, because that is what a script passes on when its own variable is not set. I build the failure with `usage_failure`, which should give it the exit status of a wrong argument. The check sits before `job.run()`, so a bad value stops the program before the table is read or a chart is drawn.

A test should pin down that a bad value ends the run with the usage status and writes no charts, that an empty value behaves like an unset one, and that a value far beyond the range of `int` is accepted. It should also check that `12x` is refused on a machine with few cores, since there the accumulation stops before the bad character is reached. The charts should probably be the same whatever the limit, which is worth comparing between a limit of 1 and no limit. The manual page will need an entry for the variable too.

@@ -43,6 +43,29 @@
   return failure;
 }
 
+// Lowers `cpus`, the cores the process may use, to what HISTCHART_CPUS allows. It never raises
+// them: more threads than the affinity or the quota gives cores would only wait for each other.
+MaybeFailure apply_cpu_limit(int& cpus) {
+  const char* given = std::getenv("HISTCHART_CPUS");
+  // Set but empty is a script's unset variable: no limit.
+  if (!given || !*given) return std::nullopt;
+  std::int64_t limit = 0;
+  for (const char* c = given; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      limit = 0;
+      break;
+    }
+    // Once above `cpus` the limit changes nothing, however many digits follow: it stops growing
+    // there, and cannot overflow.
+    if (limit <= cpus) limit = limit * 10 + (*c - '0');
+  }
+  if (limit < 1) {
+    return usage_failure("bad CPU limit", given, "expected a whole number, 1 or more");
+  }
+  if (limit < cpus) cpus = static_cast<int>(limit);
+  return std::nullopt;
+}
+
 // Runs the job the arguments describe; unwritten charts are counted in `unwritten`.
 MaybeFailure run(char** argv, int& unwritten) {
   const auto bin_count = parse_bin_count(argv[2]);
@@ -81,6 +104,7 @@
     HistogramJob job(argv[1], *bin_count, argv[3], argv[4]);
     job.memory_limit = memory_limit;
     job.cpus = usable_cpus(system);
+    if (MaybeFailure refused = apply_cpu_limit(job.cpus)) return refused;
     job.run();
     for (const ChartOutcome& chart : job.chart_outcomes) unwritten += chart.failure ? 1 : 0;
     return std::move(job.failure);
